When a restore ends with a long message, the result card grows to the full height of the wrapped text, whatever the height of the window. In a small window the card then runs past the edge, and the buttons can end up out of reach. The card should stay inside the window whenever the message can give up enough height, still showing a few lines of it. The rest should be readable by scrolling, with the wheel or with Page Up, Page Down, Home and End while a button has focus. Resizing the window should refit the card. Cards that already fit should look as they do now.

At the end of `show()` the card gets a fixed height from `layoutHeightForWidth(card_->layout(), card_->width())`. That is the right height for the wrapped message, but nothing compares it with the overlay, whose geometry has just been set to `parentWidget()->rect()`. The card's height therefore depends only on its content.

The message can be long. A `RestorePhase` carries text about where the items went, what was renamed or what went wrong, so it can include file names and paths from the user's disk. `TextFitting::wrappable` makes sure that such names can wrap, which solves the width but turns a long name into more lines. Once the card is taller than the overlay, a fixed height cannot shrink, so part of the card lies outside the window. The buttons come last in the card, so they are probably the part that is lost, and Done is the visible way to dismiss the result.

Resizing does not help much either. The event filter calls `setGeometry(parentWidget()->rect())` on the parent's resize and leaves the card's height alone. A card that fits when the restore ends can therefore stop fitting when the user makes the window smaller.

The message is the only part of the card without a natural bound, so it should be the part that gives way. I put the label into a `QScrollArea` and give that area the full text height when there is room, or whatever is left when there is not. The icon, title and buttons keep their sizes. Putting the whole card into a scroll area would be simpler to fit, but Done would then scroll out of view, which is close to the problem I want to remove. Eliding the text would hide the reason for a failure, and that is the one thing the user needs there.

The header stays as it is, so I add no members or methods to the class. The helpers are free functions in an anonymous namespace that take the widgets they work on. `areaOf` finds the scroll area from the label: `QScrollArea::setWidget` makes the label a child of the viewport, and the viewport is a child of the area. `message_` remains the same label with the same text, so code that looks for the label inside the overlay still finds it.

The fitting works on differences. The area always has a fixed height, starting at 0, so the card's layout height minus `area->minimumHeight()` is what everything else in the card needs. The available height is the overlay's height minus the vertical margins of its layout. The message then gets `available - rest`, clamped between a lower bound of three lines, or the full text when it is shorter, and the full text height. I avoid first setting the area to its full height and then shrinking it, because that would empty the scroll range for a moment and lose the reading position on every resize.

Take an overlay 400 pixels high with layout margins of 9 at the top and bottom, a message that needs 400 pixels, and 150 pixels for the rest of the card. Today the card is fixed at 550 pixels, which is 150 more than the overlay has. With the fitting, `available` is 382, the message area gets 232, and the card ends at 382. The remaining text is reached by scrolling.

With a message of two lines, say 34 pixels, in the same overlay, the lower and upper bounds are both 34. The area gets exactly 34 pixels and the card is 184 high, the same sum as today. The area has no frame and no horizontal scroll bar, and at the full text height it needs no vertical one, so a short message should look unchanged. While restoring, and after a success without a message, the area is hidden and the card simply takes its layout height.

The lower bound means that a very small window can still be too small. If the same 150 pixels meet an overlay of 180, only 12 pixels would be left for the message. With a line spacing of 17 the area gets 51 instead, and the card is 201 high. I accept that, because a message area of 12 pixels would show less than one line and be useless.

Keyboard access needs care, because `show()` moves the focus to Done once the restore has ended. A scroll area normally accepts focus itself, which would add a Tab stop even for messages that do not scroll. I give it `Qt::NoFocus` and let the overlay filter key presses on the two buttons instead. Page Up, Page Down, Home and End drive the scroll bar. The arrow keys are left to the buttons, because `QAbstractButton` uses them to move the focus.

Those keys are consumed only when the area is shown and its scroll range is not empty. The check for a hidden area matters because the range of an earlier long message may still be set when a later phase has no message. All other keys, and these four when there is nothing to scroll, go on to the base `eventFilter` and to the button as before.

Two details concern reusing the overlay for another restore. A new phase must start at the top of its text, so `show()` sets the scroll bar to 0 after fitting, whereas a resize does not touch the position beyond what the new range forces. The text may also change while the overlay is hidden, and then the scroll area gets no layout request. If the next message gets the same area height, there is no resize event either, and the label would keep its old height. Calling `message->updateGeometry()` in the fitting asks for a fresh layout once everything is shown.

In the event filter, the card is refitted only when the overlay is not hidden, since the next `show()` does it anyway. I test `isHidden()` and not `isVisible()`, so an overlay that has been shown inside a window not yet on screen is still kept in step. The visibility of `message_` itself is still set along with that of the area, so a query on the label gives the same answer as today. I also include `<algorithm>` directly, as the fitting relies on `std::clamp` and `std::min`.

A test should show an incomplete or failed phase with a message of many lines in a low parent, process events, and check that the card's height is within the parent's and that Done lies inside it. Pressing End on Done should bring the scroll bar to its maximum, and showing another long message should return it to 0. Shrinking and enlarging the parent should change the card's height both ways. A short message should leave the scroll range empty, so that the card keeps the height of its content.

@@ -2,7 +2,9 @@
  * Dims its parent with a translucent layer and centres a card reporting a restore: a percentage
  * title and progress bar while restoring, then an icon, title, optional message and buttons once
  * it ends. show() configures everything from a RestorePhase and hides the overlay for the idle
- * phase; an event filter on the parent keeps the overlay covering it after resizes. Done emits
+ * phase; an event filter on the parent keeps the overlay covering it, and the card fitted into it,
+ * after resizes. A message too long for the parent's height scrolls inside the card, by the wheel
+ * or by the paging keys pressed on a button, so that the buttons stay in reach. Done emits
  * dismissed, and the reveal button emits revealRequested with the destination of the last phase
  * shown.
  */
@@ -13,15 +15,88 @@
 #include "widgets/symbols.h"
 #include "widgets/text_fitting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace keldoran {
+
+namespace {
+
+// However low the parent is, this many lines of a scrolling message stay in view.
+constexpr int leastMessageLines = 3;
+
+/// Puts `message` into a frameless area that scrolls vertically when it is lower than the text.
+QScrollArea* scrollingAreaFor(QLabel* message, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The buttons keep the focus and pass the paging keys on, so Tab gets no extra stop.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // Its height is fixed at all times: fitCard() subtracts it to learn what the rest needs.
+    area->setFixedHeight(0);
+    return area;
+}
+
+/// The area `message` was put into; the label's direct parent is the area's viewport.
+QScrollArea* areaOf(const QLabel* message) {
+    return qobject_cast<QScrollArea*>(message->parentWidget()->parentWidget());
+}
+
+/// Gives the card the height of its content. Where the overlay is too low for that, the message
+/// gives up the difference, down to its least height, and scrolls.
+void fitCard(const QWidget* overlay, QWidget* card, QLabel* message) {
+    const auto neededHeight = [card] { return layoutHeightForWidth(card->layout(), card->width()); };
+    auto* area = areaOf(message);
+    if (!area->isHidden()) {
+        const auto outer = overlay->layout()->contentsMargins();
+        const int available = overlay->height() - outer.top() - outer.bottom();
+        const auto inner = card->layout()->contentsMargins();
+        const int full = message->heightForWidth(card->width() - inner.left() - inner.right());
+        const int least = std::min(full, message->fontMetrics().lineSpacing() * leastMessageLines);
+        const int rest = neededHeight() - area->minimumHeight();
+        area->setFixedHeight(std::clamp(available - rest, least, full));
+        // A text set while hidden requests no layout, and an unchanged area height brings none.
+        message->updateGeometry();
+    }
+    card->setFixedHeight(neededHeight());
+}
+
+/// Scrolls `area` when `key` is a paging key and there is something to scroll; whether it did.
+bool scrollForKey(const QScrollArea* area, int key) {
+    auto* bar = area->verticalScrollBar();
+    if (area->isHidden() || bar->maximum() == bar->minimum()) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RestoreProgressOverlay::RestoreProgressOverlay(QWidget* parent)
     : QWidget(parent) {
@@ -47,6 +122,7 @@
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
     message_->setTextFormat(Qt::PlainText);
+    auto* messageArea = scrollingAreaFor(message_, card);
     progress_ = new QProgressBar(card);
     // A range of 0 to 1000 gives tenths of a percent: progress 0.4567 becomes value 456.
     progress_->setRange(0, 1000);
@@ -57,9 +133,13 @@
     done_ = new QPushButton(tr("Done"), card);
     done_->setObjectName(QStringLiteral("done"));
     done_->setDefault(true);
+    // One of the buttons has the focus once a restore has ended; their paging keys scroll the
+    // message.
+    reveal_->installEventFilter(this);
+    done_->installEventFilter(this);
     layout->addWidget(icon_);
     layout->addWidget(title_);
-    layout->addWidget(message_);
+    layout->addWidget(messageArea);
     layout->addWidget(progress_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -97,7 +177,9 @@
     reveal_->setVisible(phase.kind == Kind::succeeded || phase.kind == Kind::incomplete);
     done_->setVisible(!restoring);
     // The message is shown only after the restore has ended and only when the phase carries one.
-    message_->setVisible(!restoring && !phase.message.isEmpty());
+    const bool explained = !restoring && !phase.message.isEmpty();
+    areaOf(message_)->setVisible(explained);
+    message_->setVisible(explained);
     message_->setText(TextFitting::wrappable(phase.message));
     icon_->setVisible(!restoring);
     // Kept for the reveal button, which emits it when clicked.
@@ -127,8 +209,10 @@
     setGeometry(parentWidget()->rect());
     raise();
     QWidget::show();
-    // Centred, the card gets its plain size hint; wrapped lines need the height for its width.
-    card_->setFixedHeight(layoutHeightForWidth(card_->layout(), card_->width()));
+    // Centred, the card gets its plain size hint; wrapped lines need the height for its width, as
+    // far as the overlay has it. Each phase starts at the top of its message.
+    fitCard(this, card_, message_);
+    areaOf(message_)->verticalScrollBar()->setValue(0);
     // Focus moves to Done only after the restore ends, since Done is hidden while restoring.
     if (!restoring) {
         done_->setFocus();
@@ -136,10 +220,19 @@
 }
 
 bool RestoreProgressOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // Only the parent's resizes matter; the base result is returned, so the event still reaches
-    // the parent.
+    // Of the parent's events only resizes matter; the base result is returned for them, so the
+    // event still reaches the parent.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // A hidden overlay is fitted by the next show().
+        if (!isHidden()) {
+            fitCard(this, card_, message_);
+        }
+    }
+    // A key that scrolled the message is used up; any other goes on to the button.
+    if ((watched == reveal_ || watched == done_) && event->type() == QEvent::KeyPress
+        && scrollForKey(areaOf(message_), static_cast<QKeyEvent*>(event)->key())) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
